The architecture benchmarks print figures that are hard to act on. The Init benchmark gives a single time for pulling down the old tree and building the new one, so a slowdown in one half cannot be told from a slowdown in the other. The frame benchmark has no baseline to show what a frame costs without the architectures, and it does not say whether the upgrade it claims to measure is still running when timing ends. Please report the two halves separately, provide the baseline frame, and show the upgrade's state before and after timing. The existing benchmark names and what they time should stay the same.

The Init benchmark destroys the tree under `architectureParent` and calls `manager->Init()` inside the same timed loop, and its comment says openly that the figure covers one teardown plus one Init. That is an honest total, but it is the only timing available. If the total grows, nothing in the output says whether `Object::DestroyImmediate` or `Init` is responsible.

The frame benchmark has a similar gap. Its loop times `World::Get().Step(1.0f / 60)` for the whole world, and a step also runs input systems, routines, tweens and whatever the UI does. Without the cost of the same step in a world with no architectures, the figure cannot be attributed to them.

There is a subtler problem with the upgrade. The preparation marks one work with `isComplete = false`, destroys the tree and calls `Init` again, so the objects being measured are not the ones that were marked. Nothing looks at the flag on the new objects, before or after timing. The file's opening comment promises one upgrade running, yet the output carries no evidence of it.

Time makes this matter more. Each iteration advances the game by 1/60 s, and the manual clock moves with the frames. If the library settles on 36,000 iterations, that is 600 seconds of game time. An upgrade lasting 300 seconds would probably finish after about 18,000 frames, and the reported mean would then mix frames with an upgrade and frames without one. How long the shipped upgrades take still has to be checked, but the benchmark should show this whatever the tables say.

For the Init benchmark I keep the loop and its timed contents and take three `steady_clock` readings per iteration: before the teardown, between the two halves and after `Init`. The sums go into two counters flagged `kAvgIterations`, so the library divides them by the number of iterations. Suppose three iterations each spend 4 ms on the teardown and 16 ms in `Init`. Today the output says 20 ms and nothing about either half. With the counters it still says about 20 ms, and beside it `teardown_ms` shows 4 and `init_ms` shows 16.

The alternative would be two more benchmarks that use `PauseTiming` or manual iteration time. I decide against it because the library picks the iteration count from the time it is told about. A benchmark that reports only the teardown would still have to run `Init` every round to have something to destroy, and if the teardown is the cheap half, the run would take many times longer than its reported time. Counters obtain both halves from the same iterations, so the halves also add up to the total, apart from the clock readings themselves. Those readings are tiny beside work that the benchmark reports in milliseconds.

For the baseline I add `BM_FrameWithoutArchitectures`. It uses the same `Start`, the same settling frames and the same step, but never calls `Init`. I do not build the tree and then destroy it, because the manager would be left with a group of objects that are gone, and stepping the world in that state is something no other benchmark here does. Both frame benchmarks report in microseconds, so they can be compared directly.

The settling period of 30 steps has to be identical in both, otherwise the comparison is skewed from the start. I therefore move it into a small `Settle` function with its explanation. The teardown is also needed in two places, and `TearDown` keeps the null check on the root in one spot.

To observe the upgrade I need the works of the tree that is actually measured. The test for the three product types currently sits inside the preparation loop, so I move it into `IsWork` and use it both there and in `StandingWorks`, which walks the group after the second `Init`. The types it accepts are the same three, so the preparation picks the same works as before.

`StandingWorks` returns `Ref` handles instead of raw pointers. Thousands of frames pass between the look-up and the second count, and I do not want to assume that an object survives the end of its upgrade. A `Ref` reads as null once its target is destroyed, so `CountUpgrading` simply leaves such a work out. A raw pointer would be unsafe to read in that case.

The output then carries `works`, `upgrading_at_start` and `upgrading_at_end`. In the example above, a long run would probably show 1 at the start and 0 at the end, which tells the reader that the mean is mixed and that a shorter minimum time is needed. A run that shows 1 and 1 was measured with the upgrade running throughout. Today both runs look alike.

I report these values and do not turn them into errors. Whether the flag clears at the end of an upgrade, and how many works count as incomplete on a fresh save, depends on game code and shipped tables, so a hard check could stop a benchmark that runs today. The existing `SkipWithError` for fewer than six works stays where it is. When it triggers, the timed loop runs no iterations, and the counters are still read from valid handles.

A run should confirm a few things. `teardown_ms` plus `init_ms` should come out close to the time of `BM_ArchitectureManagerInit`, `upgrading_at_start` should be at least 1, and `BM_FrameWithoutArchitectures` should be cheaper than `BM_FrameOfAllArchitectures`. The existing names and the `architectures` counter remain, so earlier results can still be compared. The source needs `<chrono>` and `<vector>` as direct includes, and the opening comment should mention the additional figures.

@@ -1,15 +1,19 @@
 // The architectures of both districts on the shipped tables and templates:
 // the manager's Init (every row bound to its saved entry, as on a return to
 // the station), and a frame of all of them with five works producing and one
-// upgrade running.
+// upgrade running. Beside them come the figures needed to read those two: the
+// teardown and the Init apart, the state of the upgrade before and after the
+// timing, and the same frame in a world where Init was never called.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -64,17 +68,68 @@
     fs::remove_all(save);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Destroys the tree of the last Init, if one stands.
+void TearDown(game::ArchitectureManager* manager) {
+    if (GameObject* root = manager->architectureParent.get()) Object::DestroyImmediate(root);
+}
+
+// Half a second of game time (30 steps of 1/60 s) passes before timing, which keeps the first
+// frames of a new world out of the figure.
+void Settle() {
+    for (int i = 0; i < 30; ++i) World::Get().Step(1.0f / 60);
+}
+
+// The works are the architectures of the three product types.
+bool IsWork(const game::BaseArchitecture* a) {
+    const auto type = a->architectureInfo->architectureType;
+    return type == game::ArchitectureType::MetalProduct ||
+           type == game::ArchitectureType::RolledSteelProduct ||
+           type == game::ArchitectureType::TitaniumAlloyProduct;
+}
+
+// The works of the tree that stands now, as handles: they are read again after the timed frames,
+// and a work that went in the meantime reads as null.
+std::vector<Ref<game::BaseArchitecture>> StandingWorks(game::ArchitectureManager* manager) {
+    std::vector<Ref<game::BaseArchitecture>> works;
+    for (const auto& go : manager->architecturesGroup) {
+        auto* a = go->GetComponent<game::BaseArchitecture>();
+        if (IsWork(a)) works.emplace_back(a);
+    }
+    return works;
+}
+
+int CountUpgrading(const std::vector<Ref<game::BaseArchitecture>>& works) {
+    int count = 0;
+    for (const auto& work : works) {
+        const game::BaseArchitecture* a = work.get();
+        if (a && !a->architectureInfo->isComplete) ++count;
+    }
+    return count;
+}
+
 // The untimed Init comes first, so each timed one finds what an earlier Init left behind. Pulling
 // down the previous tree lies inside the loop without a timing pause, so the figure covers one
-// teardown plus one Init.
+// teardown plus one Init. The counters give the mean of each half over the same iterations.
 void BM_ArchitectureManagerInit(benchmark::State& state) {
     const fs::path save = Start("station-bench-arch-init-");
     game::ArchitectureManager* manager = game::ArchitectureManager::Instance();
     manager->Init();
+    double teardownMs = 0;
+    double initMs = 0;
     for (auto _ : state) {
-        if (GameObject* root = manager->architectureParent.get()) Object::DestroyImmediate(root);
+        const auto begin = SteadyClock::now();
+        TearDown(manager);
+        const auto cleared = SteadyClock::now();
         manager->Init();
+        const auto built = SteadyClock::now();
+        teardownMs += Milliseconds(cleared - begin).count();
+        initMs += Milliseconds(built - cleared).count();
     }
+    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
     state.counters["architectures"] = static_cast<double>(manager->architecturesGroup.size());
     Stop(save);
 }
@@ -94,10 +149,7 @@
     // measured.
     for (const auto& go : manager->architecturesGroup) {
         auto* a = go->GetComponent<game::BaseArchitecture>();
-        const auto type = a->architectureInfo->architectureType;
-        const bool works = type == game::ArchitectureType::MetalProduct ||
-                           type == game::ArchitectureType::RolledSteelProduct ||
-                           type == game::ArchitectureType::TitaniumAlloyProduct;
+        const bool works = IsWork(a);
         // Raises level 0 to 1 and leaves higher levels as they are: 0 becomes 1, 3 stays 3.
         a->architectureInfo->level = std::max(a->architectureInfo->level, 1);
         // The first five works count as producing, the sixth is marked incomplete, and from the
@@ -109,18 +161,34 @@
             a->architectureInfo->isComplete = false;
         }
     }
-    if (GameObject* root = manager->architectureParent.get()) Object::DestroyImmediate(root);
+    TearDown(manager);
     manager->Init();
-    // Half a second of game time (30 steps of 1/60 s) passes before timing, which keeps the first
-    // frames after Init out of the figure.
-    for (int i = 0; i < 30; ++i) World::Get().Step(1.0f / 60);
+    Settle();
+    // Looked up in the second tree, the one that is measured.
+    const auto standing = StandingWorks(manager);
+    const int upgradingAtStart = CountUpgrading(standing);
     // Needs at least six works of the three product types. With the error set, the timed loop
     // below runs no iterations, and Stop still cleans up.
     if (producing != 5 || !building) state.SkipWithError("fewer than six works on the shipped tables");
     for (auto _ : state) World::Get().Step(1.0f / 60);
+    // Every timed frame moves the game on by 1/60 s, so a long run may outlast the upgrade. A lower
+    // count at the end says that the figure mixes frames with and without it.
+    state.counters["works"] = static_cast<double>(standing.size());
+    state.counters["upgrading_at_start"] = static_cast<double>(upgradingAtStart);
+    state.counters["upgrading_at_end"] = static_cast<double>(CountUpgrading(standing));
     state.counters["architectures"] = static_cast<double>(manager->architecturesGroup.size());
     Stop(save);
 }
 BENCHMARK(BM_FrameOfAllArchitectures)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the frame above: the same world and the same step, but Init is never called, so
+// no architecture stands. The difference between the two is what the architectures add to a frame.
+void BM_FrameWithoutArchitectures(benchmark::State& state) {
+    const fs::path save = Start("station-bench-arch-empty-");
+    Settle();
+    for (auto _ : state) World::Get().Step(1.0f / 60);
+    Stop(save);
+}
+BENCHMARK(BM_FrameWithoutArchitectures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
